The soak test compares its link counters only after the run. If a batch is refused in the third minute of an hour, the test plays on to the end and never says when it happened. Paint and batch-to-ready times are likewise summarised only for the whole run, so one slow minute disappears in the totals. A long run should print each minute's times and memory as that minute ends. It should stop at the first step where the counters no longer add up, and a stopped run should say in which second it stopped and what the counters were.

The work in this test happens in the step loop of `Run`. After each step it samples memory and asserts that no message box has appeared, and that box check is the only thing that can stop the run early. The link counters play no part in the loop. They belong to the final comparison with the master's totals, so a fault in them surfaces only when the whole configured time has been spent.

In a run of a few seconds that hardly matters, but in a run of an hour it does. Suppose one batch is refused in second 130. The present loop carries on to second 3600, and the final comparison then reports two numbers that differ by one. Nothing in that output points at second 130, although the user's actions follow a fixed seed and the moment would be the best clue there is.

The times have the same weakness in another form. The `BatchShown` lambda puts each value into `m_drawing` and `m_to_ready`, and `Print` gives one median, one p99 and one largest value for the whole run. Take 60000 batches, of which 59500 paint in 10 µs and 500 in 45 µs, with all the slow ones in a single minute of 1000 batches. The p99 of the whole is 0.02 ms, because the 59500 fast batches already cover 99 % of them. The p99 of that one minute is 0.06 ms. The present output gives the first number and the 0.045 ms maximum, and neither says that half a minute's batches were slow.

For the counters I want a check that is valid in the middle of a run, which is a little different from the one at the end. The program documents two invariants for `LinkCounters`: lines read equal lines shown plus lines not shown, and announced batches equal the sum of their outcomes, except for one batch that may be under way. So `CountersHold` lets `batches_announced` be ahead of `batches_answered` by at most one. Demanding equality at each step would make the test fail whenever a step happens to fall between an announcement and its answer.

The outcomes other than answered must be zero at every step. That is no stricter than what the finished run already has to satisfy. The test requires announced and answered to be equal at the end, and with the documented invariant this leaves no room for an unanswered, refused, drained or failed batch. As these are counts since the start of the program, a value that has to be zero at the end is also zero at each earlier step. The same argument covers `lines_thrown_away`.

The subtraction in `CountersHold` is unsigned, and I rely on that. With 5 announced and 4 answered the difference is 1 and the check passes; with 3 answered it is 2 and the check fails. If more batches were ever answered than announced, the difference would wrap to a huge value, which is greater than 1 as well, so a batch answered twice is caught without a separate condition.

I considered comparing with the master's totals during the run, but `MasterTotals` exists only once the master has ended, so that comparison has to stay where it is. I also considered asserting a limit on the times of each minute. Such a limit would depend on the machine and its load, and it would make the test fail for reasons that have nothing to do with the viewer. The times are therefore printed and not judged.

For the times of a minute, the obvious route is to keep one histogram per minute and print them all at the end. That is wrong here: a `Times` object has 50000 counters of eight bytes, about 400 kB, and sixty of them would add roughly 24 MB to a process whose resident memory is itself under test. Instead there are two `StretchTimes`, one for the whole run and one for the minute under way, and the second is cleared and reused. Their size is fixed before the run begins, so the memory check is not disturbed.

Printing as soon as a minute ends also means that nothing has to be stored, and that the output is there even if the process dies later. I flush the stream for that reason. Each line carries the number of batches, both sets of times and the latest memory sample, so a jump in memory and a jump in paint time can be matched directly. The median, p99 and largest formatting moves into one `operator<<`, which the minute line, the failure text and `Print` share, so the wording of the final summary stays as it is.

There are two edge cases at the boundaries. The last step of a run of exactly one minute falls in second 60 and so opens a second minute in which no batch has been shown yet. An empty `Times` still has a quantile of 0.02 ms, which would be a misleading line, so `PrintMinute` prints nothing when the count is zero. Batches shown before `Run` begins go into the first minute, and those shown after it returns count only towards the whole run.

The order inside the loop matters too. Both assertions come before the change of minute, so a failure on the boundary still reports the times of the minute in which it arose. The box assertion stays first, because the text of a box is probably the more direct explanation, and its message now carries the counters as well. gtest evaluates the streamed message only on failure, so `WhereItStands` costs nothing on a healthy step.

One more thing has to be put right because the run can now stop in a second way. The lambda that calls `user.LookForTriggers()` holds `user` by reference, and its connection is ended by an explicit `disconnect` after the loop. A fatal assertion returns before that line, so the connection outlives `user`, and a batch shown during the clean-up would then call into a dead object. I make a local `QObject` the context of the connection and declare it after `user`. It is destroyed first on every way out of `Run`, so the connection ends with it.

The failure path is never taken in a healthy run, so it needs tests of its own that do not wait for a real fault. Hand-made `LinkCounters` can pin the one batch under way that is allowed, the second one that is not, and each single counter that breaks the balance. A rule that is too lax would otherwise go unnoticed, since the long run would simply pass.

`Times` deserves the same treatment now that it is reused. Three times of 10 µs and one of 45 µs should give 0.02 ms at 0.75, 0.06 ms at 1.0 and an exact largest value of 0.045 ms. A time of two seconds should land in the last class at 1000 ms while the largest value says 2000 ms. After `Clear` neither may show through, because a maximum left over from an earlier minute would put the blame on the wrong one.

@@ -2,7 +2,8 @@
 // zooms and arms triggers all the time. Nothing is lost, every batch is answered once, and the
 // memory stays what it is.
 //
-// WAVO_SOAK_MINUTES sets how long; without it the run is a few seconds.
+// WAVO_SOAK_MINUTES sets how long; without it the run is a few seconds. Each minute is printed when
+// it ends, and a run whose counters go wrong stops at that step and says when it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "expect_errors.h"
 #include "memory_watch.h"
@@ -27,11 +30,14 @@
 // keeps a seeded SoakUser busy until the run's time is spent. Start must come first: it builds the
 // frame, loads the graphs, hooks BatchShown to record paint and batch-to-ready times, starts the
 // master and triggers Connect. Run then steps the user every kStepEvery ms, samples memory once
-// per step and stops at once if a message box appeared. The test afterwards compares the viewer's
-// link counters with the master's totals and checks how far resident memory moved.
+// per step, prints each minute when it ends, and stops at once if a message box appeared or the
+// link counters do not add up. The test afterwards compares the viewer's link counters with the
+// master's totals and checks how far resident memory moved.
 constexpr std::int64_t kSecondsOfAnOrdinaryTest = 5;
+constexpr std::int64_t kSecondsOfAMinute = 60;
 constexpr std::int64_t kStepEvery = 500;  // ms
 constexpr unsigned kSeed = 7;
+constexpr double kMegabyte = 1048576.0;
 
 // The variable holds minutes and may be fractional, so "0.5" gives 30 seconds; text that atof
 // cannot read gives 0, and Run then makes no step at all.
@@ -69,6 +75,19 @@
         return 0.0;
     }
     [[nodiscard]] double Largest() const { return static_cast<double>(m_largest.count()) / 1e6; }
+    [[nodiscard]] std::uint64_t Count() const { return m_total; }
+
+    /// Forgets all times and keeps the memory.
+    void Clear() {
+        std::fill(m_counts.begin(), m_counts.end(), std::uint64_t{0});
+        m_total = 0;
+        m_largest = nanoseconds{0};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Times& times) {
+        return out << "median " << times.Quantile(0.5) << ", p99 " << times.Quantile(0.99)
+                   << ", largest " << times.Largest();
+    }
 
  private:
     static constexpr nanoseconds kClass{20000};
@@ -78,6 +97,38 @@
     std::uint64_t m_total = 0;
     nanoseconds m_largest{0};
 };
+
+/// The times of the batches in one stretch of the run.
+struct StretchTimes {
+    Times drawing;
+    Times to_ready;
+
+    void Clear() {
+        drawing.Clear();
+        to_ready.Clear();
+    }
+};
+
+/// What has to hold of the counters at each step. The end of the run would show a loss too, but
+/// not when it came.
+::testing::AssertionResult CountersHold(const LinkCounters& counters) {
+    if (counters.lines_read != counters.lines_shown + counters.lines_not_shown) {
+        return ::testing::AssertionFailure() << "lines read are not those shown and not shown";
+    }
+    if (counters.lines_thrown_away != 0) {
+        return ::testing::AssertionFailure() << "lines were thrown away";
+    }
+    if (counters.batches_unanswered + counters.batches_refused + counters.batches_drained +
+            counters.batches_failed !=
+        0) {
+        return ::testing::AssertionFailure() << "a batch was read or answered in vain";
+    }
+    // One batch may be under way. More answers than batches wrap around and are found as well.
+    if (counters.batches_announced - counters.batches_answered > 1) {
+        return ::testing::AssertionFailure() << "batches announced and answered do not match";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LongRun : public Viewer {
  protected:
@@ -88,8 +139,10 @@
         // The view is the context object, so the connection ends with the view. The times are read
         // while the signal is handled, so they belong to the batch just shown.
         QObject::connect(&View().News(), &ViewNews::BatchShown, &View(), [this] {
-            m_drawing.Add(Cycle().LastBatchTimes().drawing);
-            m_to_ready.Add(Cycle().LastBatchTimes().to_ready);
+            for (StretchTimes* const times : {&m_whole, &m_minute}) {
+                times->drawing.Add(Cycle().LastBatchTimes().drawing);
+                times->to_ready.Add(Cycle().LastBatchTimes().to_ready);
+            }
         });
         // The recording must be on disk before the master starts, because the master is given its
         // path.
@@ -110,11 +163,13 @@
 
     void Run(std::int64_t seconds) {
         SoakUser user(View(), kSeed);
-        // The lambda holds `user` by reference, so the connection is dropped before Run returns
-        // and `user` goes out of scope.
-        const QMetaObject::Connection look = QObject::connect(
-            &View().News(), &ViewNews::BatchShown, &View(), [&user] { user.LookForTriggers(); });
+        // The lambda holds `user` by reference. The context object is destroyed before `user`, so
+        // the connection ends in time however Run returns.
+        const QObject while_running;
+        QObject::connect(&View().News(), &ViewNews::BatchShown, &while_running,
+                         [&user] { user.LookForTriggers(); });
         std::set<std::int64_t> seconds_met;  // a busy machine may leave some out
+        std::int64_t minute = 0;             // the one under way
         QElapsedTimer clock;
         clock.start();
         // Steps fall due at fixed times of 500, 1000, 1500 ms and so on, so a late step does not
@@ -130,9 +185,14 @@
             m_memory.Sample(second);
             // A fatal failure here only returns from Run, so the test wraps the call in
             // ASSERT_NO_FATAL_FAILURE to stop there as well.
-            ASSERT_THAT(TakeBoxes(), IsEmpty());
-        }
-        QObject::disconnect(look);
+            ASSERT_THAT(TakeBoxes(), IsEmpty()) << WhereItStands(second);
+            ASSERT_TRUE(CountersHold(Cycle().Counters())) << WhereItStands(second);
+            if (second / kSecondsOfAMinute != minute) {
+                PrintMinute(minute);
+                minute = second / kSecondsOfAMinute;
+            }
+        }
+        PrintMinute(minute);
         ExpectEffects(user.Done());
         // The smallest sample must exceed 1 MiB (1 << 20 bytes).
         EXPECT_GT(m_memory.Smallest(), 1U << 20U) << "bytes";
@@ -160,12 +220,35 @@
         EXPECT_EQ(done.runs_not_changed, 0U);
     }
 
+    /// For a run that stops: when that was, the counters, and the times of the minute under way.
+    std::string WhereItStands(std::int64_t second) {
+        std::ostringstream text;
+        text << "in second " << second << " of the run\n";
+        for (const CounterLine& line : Describe(Cycle().Counters())) {
+            text << line.name << ": " << line.count << "\n";
+        }
+        text << "paint time in this minute (ms): " << m_minute.drawing << "\n"
+             << "batch to ready in this minute (ms): " << m_minute.to_ready << "\n";
+        return text.str();
+    }
+
+    /// Tells at once what the minute was like that has ended, and makes room for the next one.
+    void PrintMinute(std::int64_t minute) {
+        // The last step of a run of whole minutes begins one that has no batch yet.
+        if (m_minute.drawing.Count() != 0) {
+            std::cout << "minute " << minute + 1 << ": " << m_minute.drawing.Count()
+                      << " batches; paint time (ms): " << m_minute.drawing
+                      << "; batch to ready (ms): " << m_minute.to_ready
+                      << "; resident memory (MB): "
+                      << static_cast<double>(m_memory.Last()) / kMegabyte << "\n"
+                      << std::flush;
+        }
+        m_minute.Clear();
+    }
+
     void Print() const {
-        constexpr double kMegabyte = 1048576.0;
-        std::cout << "paint time (ms): median " << m_drawing.Quantile(0.5) << ", p99 "
-                  << m_drawing.Quantile(0.99) << ", largest " << m_drawing.Largest() << "\n"
-                  << "batch to ready (ms): median " << m_to_ready.Quantile(0.5) << ", p99 "
-                  << m_to_ready.Quantile(0.99) << ", largest " << m_to_ready.Largest() << "\n"
+        std::cout << "paint time (ms): " << m_whole.drawing << "\n"
+                  << "batch to ready (ms): " << m_whole.to_ready << "\n"
                   << "resident memory (MB): after warm-up "
                   << static_cast<double>(m_memory.First()) / kMegabyte << ", at the end "
                   << static_cast<double>(m_memory.Last()) / kMegabyte << ", largest change "
@@ -174,10 +257,60 @@
     }
 
     std::unique_ptr<DemoMaster> m_master;
-    Times m_drawing;
-    Times m_to_ready;
+    StretchTimes m_whole;
+    StretchTimes m_minute;  // the one under way; used again for each, so that memory stays as it is
     MemoryWatch m_memory;
 };
+
+TEST(SoakTimes, GiveTheUpperEdgeOfAClassAndTheExactLargest) {
+    Times times;
+    for (int i = 0; i < 3; ++i) {
+        times.Add(std::chrono::microseconds(10));
+    }
+    times.Add(std::chrono::microseconds(45));
+    EXPECT_EQ(times.Count(), 4U);
+    EXPECT_DOUBLE_EQ(times.Quantile(0.75), 0.02);
+    EXPECT_DOUBLE_EQ(times.Quantile(1.0), 0.06);
+    EXPECT_DOUBLE_EQ(times.Largest(), 0.045);
+}
+
+TEST(SoakTimes, KeepNothingOfTheMinuteBefore) {
+    Times times;
+    times.Add(std::chrono::seconds(2));  // beyond the last class
+    EXPECT_DOUBLE_EQ(times.Quantile(1.0), 1000.0);
+    EXPECT_DOUBLE_EQ(times.Largest(), 2000.0);
+    times.Clear();
+    EXPECT_EQ(times.Count(), 0U);
+    times.Add(std::chrono::microseconds(45));
+    EXPECT_DOUBLE_EQ(times.Quantile(1.0), 0.06);
+    EXPECT_DOUBLE_EQ(times.Largest(), 0.045);
+}
+
+TEST(SoakCounters, HoldWithOneBatchUnderWayButNotWithTwo) {
+    LinkCounters counters;
+    EXPECT_TRUE(CountersHold(counters));
+    counters.lines_read = 10;
+    counters.lines_shown = 7;
+    counters.lines_not_shown = 3;
+    counters.batches_announced = 5;
+    counters.batches_answered = 4;
+    EXPECT_TRUE(CountersHold(counters));
+    counters.batches_answered = 3;
+    EXPECT_FALSE(CountersHold(counters));
+    counters.batches_answered = 6;
+    EXPECT_FALSE(CountersHold(counters));
+}
+
+TEST(SoakCounters, DoNotHoldOnceALineOrABatchIsLost) {
+    for (const auto counter :
+         {&LinkCounters::lines_read, &LinkCounters::lines_thrown_away,
+          &LinkCounters::batches_unanswered, &LinkCounters::batches_refused,
+          &LinkCounters::batches_drained, &LinkCounters::batches_failed}) {
+        LinkCounters counters;
+        counters.*counter = 1;
+        EXPECT_FALSE(CountersHold(counters));
+    }
+}
 
 TEST_F(LongRun, LosesNothingAnswersEachBatchOnceAndNeedsNoMoreMemory) {
     // A zoom that comes before its values is refused, and says so.
